A [device] section with copies gives poor diagnostics or none. When the copies run past the highest address, or past FF:FF:FF in the last three bytes of the MAC, they silently start again at zero. Such a section should be refused at its copies line, with the number of devices that would fit.

When a copy clashes with another device, the message quotes a MAC or address that may stand nowhere in the file, so it should say which copies are involved. Copies that clash over their own shared NetBIOS name should be told so, and how to avoid it. Messages between sections without copies stay as they are.

A section with copies is expanded in EndDevice: each pass of the loop takes m_device, raises its address by the copy index, rewrites the last three MAC bytes from low, and hands the result to AddDevice. The format comment promises that each copy's MAC and address are one above those of the copy before. Two things go wrong around this. The promise is broken silently at the top of either range, and the clash messages in AddDevice are written as if each device had a section of its own.

The silent case comes from plain unsigned arithmetic. The address is a std::uint32_t, so adding to 255.255.255.255 gives 0.0.0.0. For the MAC, low presumably holds the last three bytes plus the copy index, and the cast of low >> 16 to std::uint8_t discards any carry out of the third byte from the end. With mac = 02:4E:57:FF:FF:FE and copies = 3, the devices get FE, then FF, and then 02:4E:57:00:00:00. The file loads, and the third device has a MAC that nobody asked for.

I want to refuse such a section rather than carry into the first three bytes. Those bytes are the maker's prefix, and the emulator treats the prefix as meaningful, since one of its faults exists to send a MAC outside it. A carry would turn a counting mistake into a device of another maker. Lowering the number of copies quietly would be just as bad, because the user would get fewer devices than the file says.

The check belongs before the loop, once mac and address are known to be present. There I can compare the number of further copies, m_copies - 1, with the room left above the starting value. Writing it as a subtraction from the top avoids an overflow in the test itself. With one copy the number of further copies is 0, so a single device at the very top of either range still passes. For the MAC example there is 1 value above the start, 2 further copies are needed, and the message says that at most 2 devices fit.

The line number matters as well. EndDevice reports its missing-key errors at m_device.line, the section header, because there is no better line for a key that is absent. Here the setting at fault is the copies line, so I remember where it stood in m_copiesLine and report the range errors there, with the usual key prefix. Nothing has to reset that member for a new section: it is read only when m_copies is above 1, and m_copies gets such a value only in the branch that also sets the line.

The clash messages have a different problem. Suppose a section at line 3 has mac = 02:4E:57:00:00:05, and a section at line 8 has mac = 02:4E:57:00:00:03 with copies = 4, and their addresses do not overlap. The third copy clashes, and today line 8 is told that mac 02:4E:57:00:00:05 is taken by the device of line 3. That MAC is not written in the section at line 8, so the user has to work out where it came from. The new message keeps those words and ends with ", needed here for copy 3".

The other side can be a copy too. DeviceConfig carries its section line but no copy number, and I do not want to widen that struct for the sake of a message. The devices are appended in copy order, so counting those with the same line up to the clashing one gives its number. That walk happens only on failure. The copy number appears only when the other section has several devices, and the closing words only when the current section has copies, so a clash between two plain sections reads exactly as it does now.

NetBIOS names need their own case. The copies inherit name and netbios_name, so a section on NetBIOS with copies = 2 and either key set to an ordinary name clashes with itself. Today the error at line 3 says that the name is taken by the device of line 3, which looks like a fault in the emulator. Equal lines identify this case, because each section header has its own line. The new text says that the holder is another copy of this section, and that the two keys have to be left out. NetbiosNameOf then builds the name from the last three MAC bytes, which differ between copies.

I considered giving the copies numbered NetBIOS names automatically. That would change which configurations load, and it would also have to deal with the limit of 15 characters, so I leave it alone. The format comment does need the new rules, since the range limit and the NetBIOS restriction are things a user should learn before meeting the error.

Tests should pin down both sides of each boundary: a MAC ending in FF:FF:FE with 2 copies loads and with 3 copies fails at the copies line, and likewise for address 255.255.255.254. They should also cover a clash where only the new section has copies, one where only the earlier section has them, and the NetBIOS self-clash. A clash between two plain sections should keep its exact text.

@@ -73,7 +73,10 @@
 //              search_flag (any, flagged or unflagged: which UDP searches it
 //              answers by the flag of their command word; default any)
 //   many       copies (1-4096; default 1): the section plays that many devices,
-//              each one's MAC and address one above the one before
+//              each one's MAC and address one above the one before; the last
+//              three bytes of the MAC and the address must have room for them
+//              all. On NetBIOS leave out name and netbios_name, which the copies
+//              would share: each is then named after its MAC
 //
 // Keys of [emulator]: broadcast; dhcp_pool (addresses or FIRST-LAST ranges, for
 // devices that restart with DHCP on); spool_dir (where each received job is
@@ -645,6 +648,7 @@
       if (!ReadNumber(value, kMostCopies, &n, &why)) return Fail(m_line, key + ": " + why);
       if (n == 0) return Fail(m_line, key + ": at least 1");
       m_copies = static_cast<int>(n);
+      m_copiesLine = m_line;
       return true;
     }
     auto it = DeviceKeys().find(key);
@@ -673,6 +677,19 @@
     const int line = m_device.line;
     if (!m_keys.count("mac")) return Fail(line, "this device has no mac");
     if (!m_keys.count("address")) return Fail(line, "this device has no address");
+    // Past the top, the address or the MAC's last three bytes would start again at 0.
+    const std::uint32_t further = static_cast<std::uint32_t>(m_copies - 1);
+    const std::uint32_t addressRoom = 0xFFFFFFFFu - m_device.address;
+    if (further > addressRoom)
+      return Fail(m_copiesLine, "copies: " + std::to_string(m_copies) + " addresses from " +
+                                    FormatIpv4(m_device.address) + " run past 255.255.255.255; at most " +
+                                    std::to_string(addressRoom + 1) + " fit");
+    const std::uint32_t macRoom =
+        0xFFFFFFu - static_cast<std::uint32_t>((m_device.mac[3] << 16) | (m_device.mac[4] << 8) | m_device.mac[5]);
+    if (further > macRoom)
+      return Fail(m_copiesLine, "copies: " + std::to_string(m_copies) + " MACs from " + FormatMac(m_device.mac) +
+                                    " run past FF:FF:FF in the last three bytes; at most " +
+                                    std::to_string(macRoom + 1) + " fit");
     for (int copy = 0; copy < m_copies; copy++) {
       DeviceConfig device = m_device;
       device.address += static_cast<std::uint32_t>(copy);
@@ -680,23 +697,38 @@
       device.mac[3] = static_cast<std::uint8_t>(low >> 16);
       device.mac[4] = static_cast<std::uint8_t>(low >> 8);
       device.mac[5] = static_cast<std::uint8_t>(low);
-      if (!AddDevice(device)) return false;
+      if (!AddDevice(device, copy)) return false;
     }
     return true;
   }
 
-  bool AddDevice(const DeviceConfig& device) {
+  // The end of a message about a value that `other` holds already. Where a section
+  // plays several devices it says which copy is meant (from 1): the values of the
+  // later copies do not stand in the file.
+  std::string TakenBy(const DeviceConfig& other, int copy) const {
+    std::string text = " is taken by the device of line " + std::to_string(other.line);
+    if (other.line == m_device.line)
+      return text + ", another copy of this section; copies on NetBIOS need name and netbios_name left out";
+    int number = 0, count = 0;
+    for (const DeviceConfig& device : m_config->devices) {
+      if (device.line != other.line) continue;
+      count++;
+      if (&device == &other) number = count;
+    }
+    if (count > 1) text += " (its copy " + std::to_string(number) + ")";
+    if (m_copies > 1) text += ", needed here for copy " + std::to_string(copy + 1);
+    return text;
+  }
+
+  bool AddDevice(const DeviceConfig& device, int copy) {
     const int line = device.line;
     for (const DeviceConfig& other : m_config->devices) {
-      if (other.mac == device.mac)
-        return Fail(line, "mac " + FormatMac(device.mac) + " is taken by the device of line " +
-                              std::to_string(other.line));
+      // Copies of one section differ in MAC and address; only their name can clash.
+      if (other.mac == device.mac) return Fail(line, "mac " + FormatMac(device.mac) + TakenBy(other, copy));
       if (other.address == device.address)
-        return Fail(line, "address " + FormatIpv4(device.address) + " is taken by the device of line " +
-                              std::to_string(other.line));
+        return Fail(line, "address " + FormatIpv4(device.address) + TakenBy(other, copy));
       if (other.transports.netbios && device.transports.netbios && NetbiosNameOf(other) == NetbiosNameOf(device))
-        return Fail(line, "NetBIOS name \"" + NetbiosNameOf(device) + "\" is taken by the device of line " +
-                              std::to_string(other.line));
+        return Fail(line, "NetBIOS name \"" + NetbiosNameOf(device) + "\"" + TakenBy(other, copy));
     }
     m_config->devices.push_back(device);
     return true;
@@ -711,6 +743,7 @@
   bool m_inDevice = false;
   DeviceConfig m_device;
   int m_copies = 1;
+  int m_copiesLine = 0;  // where copies was given; only read when m_copies > 1
   std::set<std::string> m_keys;
 };
 
